The code that serves a pointer argument at a target call is hard to change safely. Building the operations, linking them around the call and reporting an ambiguous pointer are interleaved, and the helper that fills the front statement links the one behind the call itself. Two rules are each written out twice: when a target's copy is an array, and at which element an array of pointers starts. If one version drifts, binds and addresses stop matching. Please restructure this part so that each step and each rule has one place. Generated statements, their order and the error messages must stay exactly the same.

The centre of the problem is copies_for_source. In one body it declares the pointer copy and the target copies, decides whether the source can be served, prints the error when it cannot, builds the bind and the assignment, and links a statement in front of the call. To see what a call site receives, I have to read it together with transfers_around_call.

transfers_around_call does two different things. It appends the copy-in to a vector owned by its caller, but it wraps the copy-out in a statement and links that behind the call on its own. The front side is therefore linked in copies_for_source and the back side in the helper. Anyone adding an operation behind the call has to notice that asymmetry first.

The second weakness is duplicated rules. make_bind decides that a copy is an array when elem_count is above 0 and the copy's CfgDecl_DIMCNT is above 0. make_pointer_assignment tests the exact negation to decide whether the source needs CfgDecl-style addressing through DfgPort_ADDRFLG. These are one question asked twice, and the two answers must agree, because a copy bound with "->bind" is one whose name already acts as a pointer.

The starting element has the same trouble. mev_make_pointer_arg_copy computes elem_index when it is above 0 and 0 otherwise, and mev_pointer_arg_offset repeats that expression. pointer_args.cpp calls both for the same argument, so a difference between them would fill one range of the copied array of pointers while the argument names another.

I give each rule a small function in the anonymous namespace. copy_is_array holds the two conditions and the remark about an allocated block of one element, and first_element holds the clamp at 0. make_bind and make_pointer_assignment ask the first, while the copy loop and the offset function ask the second. The elem_count check in mev_pointer_arg_offset stays where it is, because the loop in the copy function already makes no pass when the count is not above the start.

For the call site I separate the work into four steps: declare_copies, single_target, operations_for and link_around_call, with serve_source running them in order. operations_for only builds and returns a CallOperations value with an in_front list and a behind list. link_around_call is then the one function that puts those lists around the call, so both sides are treated alike.

The parameters also deserve attention. copies_for_source takes index, direction and from as neighbouring ints, and the plain pointer call reads -1, direction, -1, so swapping two of them would compile silently. I group the facts about one site in a PointerSite whose fields carry their meaning in comments. The last parameter of make_pointer_assignment has no name and is ignored, so I drop it from that file-local helper.

I considered a smaller step, namely letting transfers_around_call push into two vectors and leaving the rest alone. That would fix the asymmetry, but the decision about several targets would still sit in the middle of statement building. I also considered building the assignment operation directly instead of taking it out of the statement that mev_make_assignment_stmt makes. That would create different nodes, and node ids probably reach the written graph, so I leave that detour alone.

For the same reason I keep the order of node creation. The bind is built before the assignment, although the assignment stands first in the front statement. After that come the copy-in, the copy-out, the statement behind the call, and finally the statement in front. link_around_call handles behind before in_front only to preserve this sequence, and its comment says so, since a reader could otherwise be tempted to reorder it.

Take a scalar variable x reached by a plain pointer with direction 0. Today the front statement holds the assignment of x's copy with the address mark, then the bind, then the copy-in, and a second statement behind the call holds the copy-out. Under the new code in_front has those three operations in that order and behind has one. With direction 2 in_front has only the assignment and the bind, and with direction 1 behind is empty, so no statement is linked there, which matches the present conditions.

The array cases come out the same as well. A target with elem_count 8, elem_index 2 and a dimensioned copy is bound with "->bind" and count 6, and its assignment carries no address mark. An allocated block with elem_count 1 and a copy without dimension gives ".bind", count 0 and the address mark. For an array of pointers with elem_count 4 and elem_index 1, the loop visits elements 1, 2 and 3 of the copy and takes elements 0, 1 and 2 of the operand, while mev_pointer_arg_offset returns 1.

The failing case needs care because its side effects are visible. A source with three targets still gets its pointer copy and three target copies first, then report_multiple runs twice, and no statement is linked. single_target therefore runs after declare_copies and keeps both reports. A source with no target prints nothing and links nothing, as today. The guard for plain pointers in mev_make_pointer_arg_copy is unchanged, so a later site of an ambiguous plain pointer does not repeat the report.

A few smaller behaviours carry over deliberately. A bind that make_bind could not produce is 0 and is left out of the list, while the assignment is always included. The bind and assignment are still stored in the target's kBindSlot and kAssignSlot, because I cannot rule out from this code alone that something else looks at them. Operations remain fresh for each call site, since a statement must not be linked twice. The exported functions keep their signatures, so callers need no change.

Tests should pin the generated shape rather than the new helpers. Useful ones are a plain pointer under each of the three directions, checking the operations in front of and behind the call in order, and a pair of targets that differ only in whether the copy has a dimension, checking the bind form and the address mark together. An array of pointers entered at element 1 should check that the copied range and the returned offset agree. A source with two targets should still print its error line twice and gain no statements.

@@ -103,6 +103,17 @@
     return c;
 }
 
+// Whether the target's copy is an array: its bind takes a count and its name
+// already is an address. An allocated block of one element has a scalar copy.
+bool copy_is_array(CdfgGraph *g, const PtrTarget *t) {
+    return t->elem_count > 0 && cdfg_get_int(g, t->slot[kCopySlot], CfgDecl_DIMCNT) > 0;
+}
+
+// The element of an array of pointers at which the bench's pointer starts.
+int first_element(const PtrTarget *t) {
+    return t->elem_index > 0 ? t->elem_index : 0;
+}
+
 // "C->bind(number, [count,] ovf, [rnd,] (void*)argument)" with the argument's
 // element i when there is an index.
 int32_t make_bind(CdfgGraph *g, PtrTarget *t, int32_t operand, int index, int32_t position) {
@@ -116,8 +127,7 @@
         cdfg_set_prev(g, cdfg_get_node(g, inner, DfgPort_DIMNODE), inner);
         cdfg_set_int(g, inner, DfgPort_DIMCNT, 1);
     }
-    // An allocated block of one element has a scalar copy.
-    bool array = t->elem_count > 0 && cdfg_get_int(g, c, CfgDecl_DIMCNT) > 0;
+    bool array = copy_is_array(g, t);
     std::string name = name_of(g, c) + (array ? "->bind" : ".bind");
     return operation_of(g, mev_make_bind_call(g, name.c_str(), r, array ? t->elem_count - t->elem_index : 0, source, 0,
                                               position),
@@ -125,11 +135,10 @@
 }
 
 // The pointer copy (its element i) takes the target copy, or its address.
-int32_t make_pointer_assignment(CdfgGraph *g, int32_t pointer_copy, PtrTarget *t, int index, int32_t) {
+int32_t make_pointer_assignment(CdfgGraph *g, int32_t pointer_copy, const PtrTarget *t, int index) {
     int32_t target = mev_make_member_operand(g, 0, pointer_copy, index);
     int32_t source = mev_make_member_operand(g, 0, t->slot[kCopySlot], -1);
-    if (t->elem_count <= 0 || cdfg_get_int(g, t->slot[kCopySlot], CfgDecl_DIMCNT) <= 0)
-        cdfg_set_int(g, source, DfgPort_ADDRFLG, 1);
+    if (!copy_is_array(g, t)) cdfg_set_int(g, source, DfgPort_ADDRFLG, 1);
     // The assignment's operation joins the other operations of one statement.
     int32_t statement = mev_make_assignment_stmt(g, target, source);
     int32_t manage = cdfg_get_node(g, statement, CfgDatapath_OPELIST);
@@ -155,25 +164,28 @@
     return sim_make_text_stmt(g, mev_transfer_text(g, copy, in).c_str(), 0);
 }
 
-// The copy-in in front of and the copy-out behind the current call, fresh
-// for every call site (a statement is never linked twice).
-void transfers_around_call(CdfgGraph *g, PtrTarget *t, std::vector<int32_t> *in_front, int direction) {
-    TargetCall *call = mev_current_call();
-    if (direction == 0 || direction == 1) in_front->push_back(transfer(g, t->slot[kCopySlot], true));
-    if (direction == 0 || direction == 2)
-        mev_insert_statement_after(g, call->statement, statement_of(g, {transfer(g, t->slot[kCopySlot], false)}, call->call));
-}
+// One pointer copy to serve at the current call.
+struct PointerSite {
+    int32_t param;   // the callee's parameter
+    int32_t operand; // the bench's argument
+    int direction;   // 0 both ways, 1 input, 2 output
+    int index;       // element of the pointer copy; -1 the copy itself
+    int from;        // element of the operand it stands for; -1 the operand itself
+};
+
+// The operations of one site, a statement for each side of the call.
+struct CallOperations {
+    std::vector<int32_t> in_front;
+    std::vector<int32_t> behind;
+};
 
 void report_multiple(CdfgGraph *g, const PtrSource *s) {
     std::printf("selvik error : %s <- Multiple address assign\n", name_of(g, s->decl).c_str());
     sim_set_error();
 }
 
-// The copies and statements of one source, element `index` (-1 none) of the
-// pointer copy; the bench's data through element `from` of the operand.
-void copies_for_source(CdfgGraph *g, int32_t param, PtrSource *s, int32_t operand, int index, int direction,
-                       int from) {
-    TargetCall *call = mev_current_call();
+// The pointer copy of a source and the copies of the variables it reaches.
+void declare_copies(CdfgGraph *g, PtrSource *s, int32_t param) {
     if (!s->slot) s->slot = mev_make_ca_copy(g, param);
     for (int i = 0; i < s->target_count; ++i) {
         const PtrTarget *t = s->targets[i];
@@ -181,20 +193,44 @@
             mev_clear_if_unwritten(g, t->entry->function->number, t->decl);
         make_target_ca_copy(g, s->targets[i]);
     }
-    if (s->target_count != 1) {
-        if (s->target_count > 1) {
-            report_multiple(g, s); // once for the statements in front of the call,
-            report_multiple(g, s); // once for those behind it
-        }
-        return;
-    }
-    PtrTarget *t = s->targets[0];
-    t->slot[kBindSlot] = make_bind(g, t, operand, from, call->call);
-    t->slot[kAssignSlot] = make_pointer_assignment(g, s->slot, t, index, call->call);
-    std::vector<int32_t> in_front{t->slot[kAssignSlot]};
-    if (t->slot[kBindSlot]) in_front.push_back(t->slot[kBindSlot]);
-    transfers_around_call(g, t, &in_front, direction);
-    mev_insert_statement_before(g, call->statement, statement_of(g, in_front, call->call));
+}
+
+// The one variable a source reaches; null for none and, reported, for several.
+PtrTarget *single_target(CdfgGraph *g, const PtrSource *s) {
+    if (s->target_count == 1) return s->targets[0];
+    if (s->target_count > 1) {
+        report_multiple(g, s); // once for the statements in front of the call,
+        report_multiple(g, s); // once for those behind it
+    }
+    return nullptr;
+}
+
+// Assignment, bind and copy-in in front of the call, copy-out behind it;
+// fresh for every call site (a statement is never linked twice).
+CallOperations operations_for(CdfgGraph *g, int32_t pointer_copy, PtrTarget *t, const PointerSite &site) {
+    t->slot[kBindSlot] = make_bind(g, t, site.operand, site.from, mev_current_call()->call);
+    t->slot[kAssignSlot] = make_pointer_assignment(g, pointer_copy, t, site.index);
+    CallOperations ops;
+    ops.in_front.push_back(t->slot[kAssignSlot]);
+    if (t->slot[kBindSlot]) ops.in_front.push_back(t->slot[kBindSlot]);
+    if (site.direction == 0 || site.direction == 1) ops.in_front.push_back(transfer(g, t->slot[kCopySlot], true));
+    if (site.direction == 0 || site.direction == 2) ops.behind.push_back(transfer(g, t->slot[kCopySlot], false));
+    return ops;
+}
+
+// The side behind the call goes first: this keeps the order of the node ids.
+void link_around_call(CdfgGraph *g, const CallOperations &ops) {
+    TargetCall *call = mev_current_call();
+    if (!ops.behind.empty())
+        mev_insert_statement_after(g, call->statement, statement_of(g, ops.behind, call->call));
+    if (!ops.in_front.empty())
+        mev_insert_statement_before(g, call->statement, statement_of(g, ops.in_front, call->call));
+}
+
+// The copies and statements of one source at the current call.
+void serve_source(CdfgGraph *g, PtrSource *s, const PointerSite &site) {
+    declare_copies(g, s, site.param);
+    if (PtrTarget *t = single_target(g, s)) link_around_call(g, operations_for(g, s->slot, t, site));
 }
 
 // A parameter that points at plain data (not at pointers, not an array).
@@ -229,7 +265,7 @@
         // Every call site points the copy, binds and moves the target: the
         // sites run in source order, the calls are reworked the other way
         // round. Several targets were reported at the first site reworked.
-        if (!s->slot || s->target_count == 1) copies_for_source(g, param, s, operand, -1, direction, -1);
+        if (!s->slot || s->target_count == 1) serve_source(g, s, {param, operand, direction, -1, -1});
         return s->slot;
     }
     if (s->target_count < 1) return 0;
@@ -238,12 +274,12 @@
     s->slot = c;
     // The bench's pointer points at element `from` of the array of pointers:
     // element e of the array is its element e - from.
-    int from = t->elem_index > 0 ? t->elem_index : 0;
+    int from = first_element(t);
     for (int e = from; e < t->elem_count; ++e) {
         PtrSource *element = mev_ptr_source_find(t->decl, t->member_key, e, nullptr);
         if (!element) continue;
         if (!element->slot) element->slot = c;
-        copies_for_source(g, param, element, operand, e, direction, e - from);
+        serve_source(g, element, {param, operand, direction, e, e - from});
     }
     return c;
 }
@@ -254,5 +290,5 @@
     if (plain_pointer(g, param)) return 0;
     PtrSource *s = mev_ptr_source_find(param, 0, 0, nullptr);
     if (!s || s->target_count < 1 || s->targets[0]->elem_count < 1) return 0;
-    return s->targets[0]->elem_index > 0 ? s->targets[0]->elem_index : 0;
-}
+    return first_element(s->targets[0]);
+}
